The command line tests check only a few sample values for the options that take a tool, colour, width or fade. If an offered tool or a palette number stopped being accepted, the tests could stay green. Please cover every value that the program offers for these four options, and confirm that each one produces exactly the matching remote request, so that such a regression is caught and named.

The accepting checks for value options work with fixed samples. The one that ends just before the mode checks parses `--tool=move`, `--colour=1` and `--fade=off`, and compares the result with a literal list of three requests. That is good for pinning down the syntax and the order, but it says little about the range of accepted values. If `--tool eraser` or `--fade 0` were refused, neither this comparison nor the mode check for `--tool pen` would notice.

The accepted values already have authoritative sources in the program. `pickableTools()` holds the tools a user can choose, `kColourCount` and `kWidthCount` give the upper ends of two ranges that start at 1, and `allFadeIntervals()` holds the fade delays. I prefer looping over these to writing out more literals, because a tool that becomes pickable later is then covered without anyone remembering this test. The cost is that a value missing from the source itself goes unnoticed. The fixed samples stay in place and partly make up for that.

All four loops need the same comparison, so I put it in a small helper, `expectOneRequest`, next to `requestsOf`. It passes the option and its value as two separate arguments and expects a list with exactly one `RemoteRequest`. Comparing the whole list also catches a duplicated or additional request. The helper keeps the UTF-8 bytes in a local `QByteArray`, because `requestsOf` takes `const char*` values and the pointer has to stay valid during the call. A failure inside a loop would otherwise only point at the helper, so the message also carries the option and the value.

For `--tool` with the eraser, nothing in these lines checks the outcome today. With the loop, the text from `toolRawValue(Tool::eraser)` goes in, and one `SetTool` request with that same text must come out. For `--fade 0`, today's sample only covers the word `off`, which gives `SetFade` with 0. The loop passes the digit form, and the same request with the integer 0 must result. For `--width`, the loop passes 1, 2 and 3 and expects each number back as an integer argument of `SetWidth`.

An empty list would make a loop pass without checking anything, so I first expect both `pickableTools()` and `allFadeIntervals()` to be non-empty. The two numeric ranges come from constants of 5 and 3 and need no such guard. The loops belong in the test that already covers how options become requests, since they test the same rule over more values. The expectations are non-fatal, so one refused tool does not hide a second one or stop the mode checks that follow. Nothing in the parser has to change, because its declared contract already promises these values.

@@ -29,6 +29,17 @@
     return parsed.invocation ? parsed.invocation->requests : QList<RemoteRequest>{};
 }
 
+// Passes value as the option's separate argument and expects exactly one request, which calls
+// method with argument.
+void expectOneRequest(const char* option, const QString& value, const QString& method,
+                      const QVariant& argument) {
+    // Keeps the bytes alive while requestsOf reads them through a plain pointer.
+    const QByteArray text = value.toUtf8();
+    const QList<RemoteRequest> expected{RemoteRequest{method, QVariantList{argument}}};
+    EXPECT_EQ(requestsOf({option, text.constData()}), expected)
+        << option << " " << text.constData();
+}
+
 } // namespace
 
 TEST(CommandLine, OptionsBecomeRemoteRequestsInOrder) {
@@ -50,6 +61,24 @@
               (QList<RemoteRequest>{{QStringLiteral("SetTool"), {QStringLiteral("move")}},
                                     {QStringLiteral("SetColor"), {1}},
                                     {QStringLiteral("SetFade"), {0}}}));
+
+    // Every value on offer is accepted, not just the samples above. An empty list would let its
+    // loop pass without checking anything.
+    EXPECT_FALSE(pickableTools().isEmpty());
+    for (Tool tool : pickableTools())
+        expectOneRequest("--tool", toolRawValue(tool), QStringLiteral("SetTool"),
+                         toolRawValue(tool));
+    for (int number = 1; number <= kColourCount; ++number)
+        expectOneRequest("--color", QString::number(number), QStringLiteral("SetColor"), number);
+    for (int number = 1; number <= kWidthCount; ++number)
+        expectOneRequest("--width", QString::number(number), QStringLiteral("SetWidth"), number);
+    // Fades are given in seconds here, so off is written as 0.
+    EXPECT_FALSE(allFadeIntervals().isEmpty());
+    for (FadeInterval fade : allFadeIntervals()) {
+        const int seconds = fadeIntervalSeconds(fade);
+        expectOneRequest("--fade", QString::number(seconds), QStringLiteral("SetFade"), seconds);
+    }
+
     EXPECT_EQ(parse({"--tool", "pen"}).invocation->mode, Invocation::Mode::command);
     // No arguments at all means a plain launch; any option makes it a command.
     EXPECT_EQ(parse({}).invocation->mode, Invocation::Mode::launch);
